In the tick code, the two functions that list nodes for a phase, playing clips and EnterFrame listeners, are the same function written twice apart from one condition. The rule that a node which has left the stage is skipped is also applied in two different shapes by the loops over those lists, and the tree walk spells out a node-kind test that Node already answers. Please state each of these once, so that a later change to how nodes are gathered or skipped cannot reach one phase and miss the other. Tick behaviour must stay exactly as it is.

The tick gathers nodes twice, once for playing clips and once for EnterFrame listeners. playingClips and enterFrameListeners both declare an `out` vector, define a `visit` lambda that pushes a NodeRef, call walk and return `out`. The only real difference is the condition inside the lambda: a Clip that is playing in one, `hasListeners(EventType::EnterFrame)` in the other. Everything else is scaffolding that has to be kept in step by hand.

The acting side repeats itself as well. The step loop wraps its action in `if (stillOn(stage, ref))`, while the listener loop uses `if (!stillOn(stage, ref)) continue;`. These are the same rule in two forms, and a loop written later can forget it without anything looking wrong. The rule matters because a clip stepping to a new frame may drop a child that is further along in the list, and a listener can discard any node it likes.

I want one helper for gathering and one for acting. nodesWhere takes the root and a predicate and returns the matching nodes as NodeRefs. forEachStillOn takes the stage, a list and an action, and calls the action only for nodes that are alive and still on that stage. playingClips and enterFrameListeners keep their names, because they read well where they are used, but each body shrinks to its condition. stillOn then has no reason to exist apart from the loop, so its test moves into forEachStillOn together with its comment.

I considered folding gathering and acting into a single helper that walks the tree and acts as it goes. That would be shorter but wrong: the list has to be complete before the first action runs, because stepping a clip can add children, and a clip added that way must wait for the next tick. Acting during the walk would also change a child vector while walk iterates over it. Keeping two helpers keeps the snapshot explicit.

I also considered moving every phase into its own function. That would shuffle the comments that explain the order of the phases without removing any more duplication, and the order is easiest to read when it sits in one place. So runTick keeps its shape and only its two guarded loops change.

The walk itself has two small awkward spots that belong to the same cleanup. It takes `Visit&`, a non-const reference, which is why both callers need a named `visit` variable instead of passing the lambda directly. Taking `const Visit&` is enough, since a lambda that captures by reference can append to `out` through its const call operator. The walk also tests for NodeKind::Container and NodeKind::Clip by hand, and Node::isInteractive is defined as exactly those two kinds. Using it leaves the set of nodes the walk descends into unchanged, and the static_cast to Container stays valid for the same reason.

Take a root holding a playing clip A, whose current frame shows a playing clip B, and suppose A's next frame does not place B. Under the present lines, playingClips returns A then B, A steps, B is no longer on the stage, stillOn is false and B is not stepped. Under the new lines, nodesWhere returns the same A then B, forEachStillOn steps A, and the same two-part test rejects B. If A's new frame instead brings in a new clip C, C is not in the list either way, so it first steps on the next tick.

For the listener phase, take two nodes P and Q that both listen for EnterFrame, where P's listener removes Q from the tree. Today the loop dispatches to P, reaches Q and continues past it. With the new lines the action runs for P and is not called for Q. The event given to P is built from the same four values: EventType::EnterFrame, the node as target, the node as currentTarget, and the pointer position read at the moment of dispatch. That read stays inside the action, so a listener that somehow moves the pointer affects the later events just as it does now.

The types need a little care. The step loop currently goes through `ref.as<Clip>()`, which is a dynamic_cast, while the action now receives a Node& and uses static_cast. That is safe because the list passed to it holds only nodes whose kind() is NodeKind::Clip, and the present playingClips condition already relies on the same static_cast. The predicates take `const Node&`, which works because kind(), isPlaying() and hasListeners() are all const.

Lifetimes do not change. The liveness test and the stage test still run immediately before each action, never once up front for the whole list, so a node that goes away halfway through a phase is still caught. The `stepped` vector stays a named local in runTick, since the frame-script phase is about the frames stepped into this tick and probably goes through that same list. The temporary list from enterFrameListeners lives until the forEachStillOn call finishes, which covers the whole loop.

No declaration outside these functions is affected, and Stage::tick still simply calls runTick. Since the behaviour is meant to be identical, the existing tick tests are the right check, ClipMadeDuringTickStepsNextTick first among them. If more cover is wanted, the two examples above are worth pinning down: a child clip dropped by its parent's step does not advance, and a listener removed by an earlier listener in the same tick does not hear that tick.

@@ -29,37 +29,45 @@
 // Tree order: a node before its children, children back to front. Subtrees where nothing
 // plays or listens are skipped, so an idle tick costs next to nothing.
 template <class Visit>
-void walk(Node& node, Visit& visit)
+void walk(Node& node, const Visit& visit)
 {
     if (node.tickInterest() == 0) return;
     visit(node);
-    if (node.kind() != NodeKind::Container && node.kind() != NodeKind::Clip) return;
-    auto& container = static_cast<Container&>(node);
-    for (const auto& child : container.children()) walk(*child, visit);
+    if (!node.isInteractive()) return;
+    for (const auto& child : static_cast<Container&>(node).children()) walk(*child, visit);
+}
+
+// A phase's list: the nodes from `root` down that `wanted` accepts, in tree order.
+template <class Wanted>
+std::vector<NodeRef> nodesWhere(Container& root, Wanted wanted)
+{
+    std::vector<NodeRef> out;
+    walk(root, [&](Node& n) {
+        if (wanted(n)) out.emplace_back(&n);
+    });
+    return out;
 }
 
 std::vector<NodeRef> playingClips(Container& root)
 {
-    std::vector<NodeRef> out;
-    auto visit = [&](Node& n) {
-        if (n.kind() == NodeKind::Clip && static_cast<Clip&>(n).isPlaying()) out.emplace_back(&n);
-    };
-    walk(root, visit);
-    return out;
+    return nodesWhere(root, [](const Node& n) {
+        return n.kind() == NodeKind::Clip && static_cast<const Clip&>(n).isPlaying();
+    });
 }
 
 std::vector<NodeRef> enterFrameListeners(Container& root)
 {
-    std::vector<NodeRef> out;
-    auto visit = [&](Node& n) {
-        if (n.hasListeners(EventType::EnterFrame)) out.emplace_back(&n);
-    };
-    walk(root, visit);
-    return out;
+    return nodesWhere(root, [](const Node& n) { return n.hasListeners(EventType::EnterFrame); });
 }
 
-// A node that left the stage since its phase's list was taken is skipped.
-bool stillOn(Stage& stage, const NodeRef& ref) { return ref && ref->stage() == &stage; }
+// Acts on a phase's list in order. A node that left the stage since the list was taken is
+// skipped; each is checked just before its turn, as the ones before it may have removed it.
+template <class Act>
+void forEachStillOn(Stage& stage, const std::vector<NodeRef>& nodes, Act act)
+{
+    for (const NodeRef& ref : nodes)
+        if (ref && ref->stage() == &stage) act(*ref.get());
+}
 
 }  // namespace
 
@@ -75,15 +83,13 @@
     // StepClips: parents step before their children, so a child a parent's new frame
     // brings in is new, and waits a tick (ClipMadeDuringTickStepsNextTick).
     std::vector<NodeRef> stepped = playingClips(root);
-    for (const NodeRef& ref : stepped)
-        if (stillOn(stage, ref)) ref.as<Clip>()->stepForTick();
+    forEachStillOn(stage, stepped, [](Node& n) { static_cast<Clip&>(n).stepForTick(); });
 
     // Listeners: before the frame scripts (FrameScriptsRunAfterListeners).
-    for (const NodeRef& ref : enterFrameListeners(root)) {
-        if (!stillOn(stage, ref)) continue;
-        Event e{EventType::EnterFrame, ref.get(), ref.get(), stage.pointerPosition()};
-        ref->dispatchHere(e);
-    }
+    forEachStillOn(stage, enterFrameListeners(root), [&](Node& n) {
+        Event e{EventType::EnterFrame, &n, &n, stage.pointerPosition()};
+        n.dispatchHere(e);
+    });
 
     // FrameScripts: only the frames stepped into this tick; a clip sent elsewhere by
     // gotoAndStop meanwhile has already run that frame's script.
